The tests for known phrases and keyboard readings leave the edges of their input uncovered. Nothing checks a phrase followed by exactly as many extra letters as the limit allows, text with no letters, digits mixed into the extra letters, or accents given as separate combining marks. For the keyboard reading, shifted bracket keys, a split letter beside its unsplit base letter, and text mixing scripts are also unchecked. Please cover these cases, and check the own phrases with numbering and a year around them. A mistake there would hide a known phrase from the check.

These tests guard two small pieces of logic whose mistakes would be silent. If `matchKnownPhrase` misses a phrase, nothing crashes; a famous line is simply treated as unknown. The same goes for `qwertyReading`, where a wrong character only means that a keyboard pattern goes unrecognised. So the inputs at the boundaries deserve explicit checks, and today several of them have none. The behaviour itself looks right against the header, so I only add expectations and leave the existing ones as they are.

The clearest gap is the limit on extra letters. The header sets `kPhraseExtraLetters` to 4 and says that at most this many more letters still count. The row with `shepherdabcde` pins the far side of that limit, because five letters more give no match. It cannot pin the near side: if the comparison were strict and refused four letters, that row would still pass. With the program as it stands, `thelordismyshepherdabcd` gives a match with `extraLetters` equal to 4, and the new test requires that.

I write this as a loop over zero to five appended letters instead of one more row. The loop compares `n` with `kPhraseExtraLetters`, so it states the rule and not just one sample of it. It also calls `matchKnownPhrase` with an already plain form, which separates the counting from the folding done by `plainPhraseForm`. An assertion that the tail is exactly one letter longer than the limit keeps the loop honest: if somebody changes the constant, the test asks for a longer or shorter tail and does not quietly stop short of the boundary.

The second gap is how non-letters interact with that count. `plainPhraseForm` leaves out digits, spaces and punctuation, so `the lord is my shepherd a1b2c3d4` has four extra letters, not eight extra characters, and must report 4. Adding `e5` makes it five letters and therefore no match. Counting raw characters would reject both inputs, so the pair shows which quantity is measured. These belong in the existing table, since they go through both functions exactly as its other rows do.

The loop over the own list has a similar blind spot. It looks up each line as it is written, yet people put a number before a phrase or a year after it. For a given line, the present check only shows that the bare text matches with no extra letters. Wrapping it as `1. ` plus the line plus ` 2024!` yields the same plain form, so the result must again be a match with `extraLetters` of 0. Doing this inside the loop covers whatever languages the list holds, without my having to pick samples.

Text without letters needs its own checks. The table already has the empty string, but an input such as `1603 - !` arrives at the same empty form by another route, through characters being discarded. It must not match anything. In the plain form test I also check whitespace, digits and a lone combining acute, each of which should leave an empty view. The lone mark matters because it has no base letter to be folded into, yet it still has to disappear.

Accents can arrive in two encodings. The existing `Contraseña` check is a literal in the source, and a reader cannot tell from its appearance whether the letter is composed. I therefore spell both forms with escapes: `Contrase\u00f1a` and `Contrasen\u0303a` must both give `contrasena`. The Cyrillic short i, composed or split, loses its breve and becomes the plain letter `\u0438`. That loss is correct for phrases, whereas the keyboard reading must do the opposite and keep the distinction.

For `qwertyReading`, the nearby checks show that split letters are read whole: `\u0415\u0308` gives `~`. They do not show what happens when the mark is missing. On the Russian layout `\u0415` alone is a shifted T, and `\u0438\u0438\u0306` should read as `bq`, because the breve belongs only to the second letter. I also check the lower-case partner of `~`, the shifted bracket keys, and Latin text kept beside Cyrillic. On the negative side, empty text, digits and a Latin letter with a combining tilde contain no Cyrillic or Greek letter, so they must yield nothing.

I deliberately leave out malformed UTF-8 and extra letters outside ASCII. The header does not say what happens to broken sequences, nor whether a two-byte letter counts once in `extraLetters`, so an expectation there would be a guess. Everything I do assert follows from the header's wording or from the layout. No new include is needed, because the checks use only `std::string` and the functions under test.

@@ -26,6 +26,10 @@
     const auto match = matchKnownPhrase(plainPhraseForm(line).view());
     ASSERT_TRUE(match);
     EXPECT_EQ(match->extraLetters, 0u);
+    // numbered, and with a year after it, it is still the phrase itself
+    const auto decorated = matchKnownPhrase(plainPhraseForm("1. " + line + " 2024!").view());
+    ASSERT_TRUE(decorated);
+    EXPECT_EQ(decorated->extraLetters, 0u);
   }
   EXPECT_GT(phrases, 50);
   EXPECT_GT(famousPhraseCount(), 200000u);
@@ -50,6 +54,12 @@
       {"shepherd my is lord the", std::nullopt},
       {"xq the lord is my shepherd", std::nullopt},  // only a suffix counts
       {"", std::nullopt},
+      {"1603 - !", std::nullopt},  // no letter in it: the same as no text
+      {"23: The Lord is my shepherd, 2024!", 0},
+      {"the lord is my shepherd a1b2c3d4", 4},  // only letters are counted
+      {"the lord is my shepherd a1b2c3d4e5", std::nullopt},
+      {"Th\u00e9 L\u00f6rd is my shepherd", 0},    // accents within the letters
+      {"The\u0301 Lo\u0308rd is my shepherd", 0},  // and as marks of their own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,10 +71,35 @@
   }
 }
 
+// Both sides of the limit, on a form that is plain already.
+TEST(FamousPhrases, ExtraLettersUpToTheLimit) {
+  const std::string phrase = "thelordismyshepherd";
+  const std::string more = "abcde";
+  ASSERT_EQ(more.size(), kPhraseExtraLetters + 1);  // one letter too many at the end
+  for (std::size_t n = 0; n <= more.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto match = matchKnownPhrase(phrase + more.substr(0, n));
+    ASSERT_EQ(match.has_value(), n <= kPhraseExtraLetters);
+    if (match) {
+      EXPECT_EQ(match->extraLetters, n);
+    }
+  }
+}
+
 TEST(FamousPhrases, PlainForm) {
   EXPECT_EQ(plainPhraseForm("To be, or NOT to be: 1603!").view(), "tobeornottobe");
   EXPECT_EQ(plainPhraseForm("Contraseña ÀÉ").view(), "contrasenaae");
   EXPECT_EQ(plainPhraseForm("Пароль 12").view(), "пароль");
+  // one letter, or a letter and its mark: the same plain form
+  EXPECT_EQ(plainPhraseForm("Contrase\u00f1a").view(), "contrasena");
+  EXPECT_EQ(plainPhraseForm("Contrasen\u0303a").view(), "contrasena");
+  EXPECT_EQ(plainPhraseForm("\u0419").view(), "\u0438");
+  EXPECT_EQ(plainPhraseForm("\u0418\u0306").view(), "\u0438");
+  // without a letter nothing is left, not even of a mark that stands alone
+  for (const char* text : {"", " \t\n", "1603!", "\u0301"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(plainPhraseForm(text).view(), "");
+  }
 }
 
 TEST(KeyboardLayouts, QwertyReading) {
@@ -76,7 +111,17 @@
   // as the prompts hand it over: NFKD, with "й" split into "и" and a breve
   EXPECT_EQ(qwertyReading("\u0438\u0306\u0446\u0443")->view(), "qwe");
   EXPECT_EQ(qwertyReading("\u0415\u0308")->view(), "~");
+  EXPECT_EQ(qwertyReading("\u0435\u0308")->view(), "`");
+  EXPECT_EQ(qwertyReading("\u0418\u0306")->view(), "Q");
+  // the same letters without the mark have other keys
+  EXPECT_EQ(qwertyReading("\u0415")->view(), "T");
+  EXPECT_EQ(qwertyReading("\u0438\u0438\u0306")->view(), "bq");
+  EXPECT_EQ(qwertyReading("ХЪ")->view(), "{}");  // shifted keys that hold no Latin letter
+  EXPECT_EQ(qwertyReading("pass йцу!")->view(), "pass qwe!");  // the rest is kept
   EXPECT_FALSE(qwertyReading("plain ascii"));
+  EXPECT_FALSE(qwertyReading(""));
+  EXPECT_FALSE(qwertyReading("12 !?"));
+  EXPECT_FALSE(qwertyReading("contrasen\u0303a"));  // a mark, but on a Latin letter
   EXPECT_FALSE(qwertyReading("日本語"));
 }
 
